Pointing at the world map near its left or right edge can miss a city that is really close by. The two edges are the same meridian, yet `FindNearestCity` treats a city at 178° east and a pointer at 179° west as 357° apart instead of 3°. It then reports no city, or prefers a farther one on the pointer's own side.

Nearness should be judged across the date line as it is elsewhere on the map. Results away from the date line, the distance limit, the preference for the earlier city on a tie and the label positions must stay as they are.

`FindNearestCity` compares cities by squared distance in degrees: the latitude difference squared plus the longitude difference squared. The longitude difference is the plain subtraction `cities[i].Longitude - longitude`. That is correct as long as both values lie on the same side of the 180° meridian. Longitudes are signed with west negative, so crossing that meridian jumps from nearly +180 to nearly -180, and the subtraction then measures the long way round the globe.

The pointer reaches this case easily. `ReadOutAt` turns the column into a longitude, so column 0 is -180° and column 449, the last one, is 179.2°. On the ground those two columns are 0.8° apart, but the subtraction makes them 359.2° apart. The world map window converts the read-out's latitude and longitude to degrees and hands them to `FindNearestCity`, so the jump arrives there unchanged.

Take one city at latitude 65, longitude 178, and a pointer at latitude 64, longitude -179. Today the latitude difference is 1 and the longitude difference is 357, so the squared distance is 127450. That is far above the limit of 20, and the function returns 0. With the shorter way round, the longitude difference becomes -3, the squared distance is 9 + 1 = 10, and the function returns 1.

The fault can also pick the wrong city rather than none. Keep the pointer at 64, -179 and list a first city at 64, -175 and a second at 64, 179.5. Today the first has squared distance 16 and the second 358.5 squared, so the answer is 1. The second city is really only 1.5° away, with a squared distance of 2.25, so the answer should be 2. A repair that only acted when no city was found would leave this case wrong, which is why the distance itself has to change for every candidate.

I reduce the longitude difference with `std::remainder(to - from, 360)`, which gives a value from -180 to 180. `<cmath>` is already included. The useful property is that the operation is exact: a difference that already lies within ±180 comes back as the same double. Every pair that does not straddle the date line therefore keeps the squared distance it has today, bit for bit, so ties and comparisons against the limit of 20 between such pairs cannot shift.

The engine's `FloorMod` is the obvious alternative, but it yields a value from 0 up to 360. I would have to add 180 before the call and subtract it again afterwards, and each step can round. A change in the last bit is harmless for the distance itself, but it could break a tie that now goes to the earlier city, or move a city across the limit. A hand-written test that subtracts the absolute difference from 360 when it exceeds 180 would also work for longitudes within ±180, but it silently assumes the difference never exceeds 360.

I also considered extending the map sideways, by testing each city a second time at its longitude plus or minus 360. That reaches the same answer with more candidates and makes the tie rule harder to follow, because one city could then compete with itself. Keeping one distance per city leaves the loop as it is: the first city still starts as the candidate, and the strict `<` still keeps the earlier city when two distances are equal, now also when the two cities lie on opposite sides of the date line.

The calculation goes into two small file-local functions, one for the longitude difference and one for the squared distance, so that the reason for the reduction is written down beside it. The bare 20 in the final `return` gets a name at the same time, because its unit is squared degrees and that is easy to misread next to a function about degrees. Its value and the inclusive `<=` do not change, so a city that is 4° off in one direction and 3° in the other still gives 25 and yields 0, on either side of the date line.

One visible consequence deserves a comment. `PlaceCityLabels` derives its column from the city's own longitude, so a city found across the date line gets its marker and name at the opposite edge from the mouse. I think that is right, because the marker shows where the city is drawn on this map. Moving the labels to the pointer's side would put the "+" on a place that is not the city's pixel. `PlaceCityLabels` also receives no pointer position, so I leave its results alone and only explain the effect there.

The cost is one extra library call per city for each lookup. A benchmark already covers `FindNearestCity`, so any slowdown can be measured there. A city list is probably short enough that one such call per city does not matter while the mouse moves.

Tests should pin both examples above, and also the first one mirrored, with the city at -179 and the pointer at 178. A city at 180 and a pointer at -180 on the same latitude should give distance 0 and be found. A pair 4° apart in longitude across the date line and 3° apart in latitude should still return 0. Away from the date line, a city 3° off in both directions should still be returned. I still have to check that no existing test expects 0 for a pair that straddles the date line.

@@ -4,12 +4,40 @@
  * PixelToLon turn into radians. ReadOutAt then applies the Sun's declination, right ascension and
  * sidereal time from the map's last update. ClickToPlace turns the same angles into the
  * hemisphere-and-magnitude form of the place inputs.
+ *
+ * The map's left and right edges are the same meridian, the date line. FindNearestCity therefore
+ * measures longitudes the shorter way round; the label positions follow the city's own pixel.
  */
 #include "shading/map_pointing.h"
 
 #include <cmath>
 
 namespace heliomark {
+
+namespace {
+
+constexpr double FullCircle = 360;  // degrees
+
+// The farthest a city may lie from the pointer and still count as near it, in squared degrees.
+constexpr double MaxSquaredDistance = 20;
+
+// The difference between two longitudes in degrees, taken the shorter way round: -180 .. 180.
+// std::remainder is exact, so a difference already in that range comes back unchanged and only
+// pairs on opposite sides of the date line are affected.
+// Example: from -179° to 178° is -3°, not 357°.
+double LongitudeGap(double from, double to) {
+    return std::remainder(to - from, FullCircle);
+}
+
+// The squared distance in degrees between a city and a point, with one degree of longitude counting
+// as much as one degree of latitude everywhere.
+double SquaredDistance(const CityRecord& city, double latitude, double longitude) {
+    const double dLat = city.Latitude - latitude;
+    const double dLon = LongitudeGap(longitude, city.Longitude);
+    return dLat * dLat + dLon * dLon;
+}
+
+}  // namespace
 
 MapMousePixel MouseToMapPixel(double x, double y) {
     // y counts down from the top but memory rows count up from the bottom, so y = 0 gives row
@@ -21,6 +49,8 @@
     const MapMousePixel px = MouseToMapPixel(x, y);
     MapReadout out;
     out.Latitude = PixelToLat(px.MemoryRow);
+    // Column 0 reads -180° and the last column, 449, reads 179.2°: neighbours on the globe, but
+    // almost 360° apart as numbers. Whoever compares this longitude with another has to allow for it.
     out.Longitude = PixelToLon(px.Column);
     const double phi = out.Latitude;
     // The geometric altitude, without the 0.83° horizon shift the shading uses; hence a pixel just
@@ -45,8 +75,7 @@
     int best = 0;
     double bestDistance = 0;
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        const double dLat = cities[i].Latitude - latitude, dLon = cities[i].Longitude - longitude;
-        const double d = dLat * dLat + dLon * dLon;
+        const double d = SquaredDistance(cities[i], latitude, longitude);
         // best == 0 makes the first city the starting candidate; the strict < keeps the earlier
         // city on a tie.
         if (best == 0 || d < bestDistance) {
@@ -55,8 +84,9 @@
         }
     }
     // Example: a city 3° off in both latitude and longitude gives 18 and is returned; 4° and 3°
-    // give 25, which yields 0.
-    return best != 0 && bestDistance <= 20 ? best : 0;
+    // give 25, which yields 0. The same holds across the date line: a city at 65°, 178° is 1° and 3°
+    // off a pointer at 64°, -179°, which gives 10.
+    return best != 0 && bestDistance <= MaxSquaredDistance ? best : 0;
 }
 
 LabelRect KeepTitleInside(LabelRect title, int32_t markerLeft) {
@@ -71,6 +101,8 @@
 }
 
 CityLabels PlaceCityLabels(const CityRecord& city, int32_t textWidth, int32_t textHeight) {
+    // The labels mark the city's own pixel, wherever the mouse is: a city found across the date line
+    // is marked at the opposite edge of the map.
     const int32_t x = LonToPixel(DegToRad(city.Longitude));
     const int32_t y = LatToPixel(DegToRad(city.Latitude));
     CityLabels out;
